When a watched seat's play is relayed, a card whose rank and suit give the card back's picture is accepted. A face-down card then lies in the play area, where the watcher expects faces, and its rank goes into the play to beat. Such a relay should be refused as malformed.

Refusal should also be clean. Today a relay can fail on a hand slot without an image after earlier cards have already left the hand and been drawn. Showing a watched play should leave the hand and the play area untouched when the relay is refused. Valid plays must look exactly as they do now.

`ShowWatchedPlay` reads a card from the relay, takes an image out of the hand, records the rank, draws the picture and positions the control, all in one pass of the loop. The only check that happens before that loop is the comparison of `count` with `hand.cardCount`. The comment above it, "Checked before any card leaves the hand", states the right intention, but the other check in the function does not honour it.

The first gap is the card back. The picture index is `rank + 16 * BitIndex(b0 & 0x0Fu)`, and index 18 is the card back in the picture tables. Because the back is a real picture, the renderer has no reason to reject it, so the card is drawn like any face. Two readings lead there: rank 18 with suit bit 1 (or no suit bit), and rank 2 with suit bit 2, since 2 + 16 is also 18. Neither is a card that can be played, and a watcher sees a face-down card in a row that is supposed to lie face up.

A concrete input shows it. Take a hand of three backs with images 3, 4 and 5, and a relay of two cards: the first has bytes 1, 9, 0, 7 and the second has bytes 2, 2, 0, 8. Under the present lines the first card gets picture 9 on image 5, the second gets picture 18 on image 4, `play.lastPlay.ranks[1]` becomes 2, and the hand keeps one card. Under the new lines the second card's picture equals `kBackPicture`, so `RejectPacket` raises the fault while the hand still holds three cards and neither image has moved.

The second gap is the timing of the "card slot without an image" check. It runs after `takeFromHand`, once per card, so a failure on a later card comes after earlier cards have been drawn and moved. With three backs whose images are 3, -1 and 5 and a relay of two cards with ordinary faces, the first card takes slot 2 and puts image 5 on the play area. The second then takes slot 1, finds -1 and faults. At that moment the hand is down to one card and `shown.images[0]` is already overwritten, while `shown.count` has not been set for this play. With the new lines the same relay raises the same fault with the same text, but the hand still has three cards and image 5 has not moved.

I separate reading from showing. `planPlay` takes the hand as a const reference, copies it, and runs the existing `slotFor` and `takeFromHand` on the copy, so each search still runs on a hand already shortened by the cards before it. It returns the image, picture, played rank and wild mark of each card, together with the hand as it is afterwards. Every refusal this function makes lives in there. The handler then only applies a plan that has already been accepted.

A simpler idea would be to scan the whole hand for images outside 0 to `kMaxHand` - 1 before the loop. That would refuse more than today, because a slot without an image that the play does not touch would also count, whereas at present only slots that actually give up a card are checked. Undoing the moves when a check fails would be worse, because size, position, picture and front order would all have to be restored. Working on a copy of at most twenty small slots costs next to nothing for each play.

I compare the picture index rather than the rank because that is the value that decides what the watcher sees. A test on rank 18 alone would miss the card with rank 2 and suit bit 2. It would also change what happens to rank 18 with other suit bits, whose indices are not the back and which go to the renderer's own handling of a missing picture. Those indices still reach `ShowCardPicture` as before. The one difference is that a relay which also contains a refused card now faults before the renderer is asked for anything.

For an accepted play the results are the same. The count check still comes first with its text, `ClearShownPlay` still runs before the hand shrinks, and the rank rule still uses the upper half of byte 0 for a wild card and the printed rank otherwise. I write back only `cards` and `cardCount` from the copy, since those are the two members that `takeFromHand` changes. The frame for a wild card is laid from the same mark, which now comes from the plan. `plan.cards` has `kMaxHand` entries, and the count check keeps `j` below the number of cards held.

The guarantee covers this function alone. The play relay handler calls it with the packet and the card count, and it probably fills in other parts of the play to beat before that call, so I do not promise that every field of the client is untouched after a refusal. A `PacketFault` sends the client down the fault path, which restores the lobby and ends, so the practical gain is that no half-moved play is on the table when that happens.

Tests should pin both refusals. One relay has an ordinary first card and a second card with rank 2 and suit bit 2; another does the same with rank 18 and suit bit 1. A third case uses a hand whose second removal meets image -1. Each should check that `hand.cardCount`, the slots and the first card's control are unchanged after the fault. A valid play that mixes a face-up bottom card, a back and a wild card should confirm that images, pictures, ranks and positions come out as they do today.

@@ -1,6 +1,9 @@
 // Relay fields read, as for any play (play_relay.cpp): card j at 20+4j..23+4j
-// as SuitBit and stood-for rank, RankValue, wild mark, CardId.
+// as SuitBit and stood-for rank, RankValue, wild mark, CardId. The cards are
+// all read and checked before the first one leaves the hand.
 #include "client/play/watched_play.h"
+
+#include <array>
 
 #include "client/app/table_client.h"
 #include "client/play/play_relay.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kBackRank = 18;
+constexpr int kBackPicture = 18;  // the card back's picture index; rank 2 with suit bit 2 gives it too
 constexpr double kPlayedCardDesignWidth = 90;
 
 // A CardValue holds its rank in bits 8..15 and its CardId in bits 24..31; rank kBackRank marks a
@@ -38,6 +42,42 @@
   return image;
 }
 
+// One card of a relayed play, and the cardImage0 image that will show it.
+struct PlannedCard {
+  int image = -1;
+  int picture = 0;
+  cards::RankValue playedRank = 0;  // a wild card's stood-for rank, else the printed one
+  bool wild = false;
+};
+
+// A relayed play read in full, with the watched hand as it is once the cards have left it.
+struct PlannedPlay {
+  std::array<PlannedCard, kMaxHand> cards{};
+  PlayerSlot handAfter;
+};
+
+// Reads and checks the play on a copy of the hand, so a refused relay moves no card.
+PlannedPlay planPlay(const PlayerSlot& hand, const wire::Packet& relay, int count) {
+  if (count > hand.cardCount) RejectPacket(relay, "more cards played than the watched player holds");
+  PlannedPlay plan;
+  plan.handAfter = hand;
+  for (int j = 0; j < count; ++j) {
+    const std::uint8_t b0 = relay[20 + 4 * j];
+    const std::uint8_t rank = relay[21 + 4 * j];
+    PlannedCard& card = plan.cards[j];
+    card.wild = (relay[22 + 4 * j] & 0x0F) == 1;
+    card.playedRank = card.wild ? static_cast<cards::RankValue>(b0 >> 4) : rank;
+    card.picture = rank + 16 * BitIndex(b0 & 0x0Fu);
+    // The back is a picture like any other, so the renderer would not refuse it.
+    if (card.picture == kBackPicture) RejectPacket(relay, "face-down card in a play");
+    // Cards leave the hand one at a time, so each search runs on the hand already shortened by the
+    // cards before it.
+    card.image = takeFromHand(plan.handAfter, slotFor(plan.handAfter, relay[23 + 4 * j]));
+    if (card.image < 0 || card.image >= kMaxHand) RejectPacket(relay, "card slot without an image");
+  }
+  return plan;
+}
+
 // The rest of the hand closes up, centred and level.
 void closeHandGaps(TableClient& client) {
   PlayerSlot& hand = client.round().slots[0];
@@ -59,24 +99,20 @@
   Scene& scene = client.scene();
   PlayState& play = client.play();
   PlayerSlot& hand = client.round().slots[0];
-  // Checked before any card leaves the hand.
-  if (count > hand.cardCount) RejectPacket(relay, "more cards played than the watched player holds");
+  // Every refusal happens here, before any card leaves the hand.
+  const PlannedPlay plan = planPlay(hand, relay, count);
   ClearShownPlay(client, 0);
   const Control& playedSize = scene.main("cardImage1", 0);
   const double s = client.view().layoutScale;
   CardRenderer cards = CardsOf(client);
   PlayedRow& shown = play.shownPlay[0];
+  hand.cards = plan.handAfter.cards;
+  hand.cardCount = plan.handAfter.cardCount;
   for (int j = 0; j < count; ++j) {
-    const std::uint8_t b0 = relay[20 + 4 * j];
-    const std::uint8_t rank = relay[21 + 4 * j];
-    const bool wild = (relay[22 + 4 * j] & 0x0F) == 1;
-    // Cards leave the hand one at a time, so each search runs on the hand already shortened by the
-    // cards before it.
-    const int image = takeFromHand(hand, slotFor(hand, relay[23 + 4 * j]));
-    if (image < 0 || image >= kMaxHand) RejectPacket(relay, "card slot without an image");
-    play.lastPlay.ranks[j] = wild ? static_cast<cards::RankValue>(b0 >> 4) : rank;
-    cards.ShowCardPicture(0, image, rank + 16 * BitIndex(b0 & 0x0Fu));
-    Control& card = scene.main("cardImage0", image);
+    const PlannedCard& planned = plan.cards[j];
+    play.lastPlay.ranks[j] = planned.playedRank;
+    cards.ShowCardPicture(0, planned.image, planned.picture);
+    Control& card = scene.main("cardImage0", planned.image);
     // Played cards take the size of an opponent's played card (cardImage1 slot 0).
     card.width = playedSize.width;
     card.height = playedSize.height;
@@ -84,8 +120,8 @@
     card.left = hand.playAreaX - (0.11 * count + 0.39) * kPlayedCardDesignWidth * s + j * 0.22 * card.width;
     card.visible = true;
     scene.bringToFront(card);
-    shown.images[j] = static_cast<std::int16_t>(image);
-    if (wild) LayWildFrame(client, 0, card);
+    shown.images[j] = static_cast<std::int16_t>(planned.image);
+    if (planned.wild) LayWildFrame(client, 0, card);
   }
   shown.count = count;
   closeHandGaps(client);
